In the state file code, the reader and the writer for ports and faults each type the JSON key names by hand, including the nested FEC and dump objects. The same goes for the words "open" and "always" in a fault. If one side is misspelled, the code still compiles, and it saves a state that does not load back properly. Reading and writing these entries should rely on one shared definition of each key and word, so that the two sides cannot drift apart. Files saved today must load as before, and the saved text must stay the same.

The state file has two halves for every object. `fecFromJson` reads what `fecToJson` writes, and dumps, ports and faults have the same kind of pair. Each half holds its own string literals for the keys. The reader asks for `o.required("requested")` and the writer emits `{"requested", ...}`, and nothing ties the two literals together except that someone typed them alike.

The duplication is also present inside a single reader. `fecFromJson` spells `"supported"` three times: once to fetch the list, once for the error about a value that is not a list, and once to build the path of an element. `portFromJson` spells `"device_id"` once to read the text and once in the complaint about 16 hex digits. If the second spelling is wrong, the load still works, but the error message points at a field that does not exist in the file.

A mismatch between the halves is worse, because the compiler accepts it. Suppose the writer said `"oversize_lenght"` where the reader asks for `"oversize_length"`. A dump with `oversizeRead` 2 and `oversizeLength` 9000 would be saved under the wrong key. On load, the optional lookup would find nothing and fall back to 5000. The call to `o.finish()` probably rejects the leftover key, so the user would get an error about a file that the program wrote itself.

The cause is that a key is a fact about the file format, but the code treats it as a detail of each function. I want each key to exist as a named constant that both halves use. A misspelled literal is then replaced by a misspelled identifier, and the compiler rejects that. For the example above, `keys::kOversizeLenght` simply does not build.

I consider going further and describing each object once, with a table or a visitor that drives both reading and writing. The code argues against it. A dump writes `long_bytes` only when `longCluster` is set, a fault picks between `platform_status` and `driver_status`, and `callback` is either a word or a number from 16 to 19. A generic description would need an exception for each of these, and it would be harder to read than the two plain functions. Sharing only the names removes the silent failure and leaves the logic of each function where it is.

The constants go at the top of the anonymous namespace, ahead of the first function, in a nested namespace `keys`. The nested namespace matters for readability, because bare names such as `kPort`, `kId` or `kName` say too little on their own, while `keys::kPort` is clear at the point of use. They are grouped by the object they belong to. `kFamily` is defined once, since a port and a fault both have a `family` key with the same meaning.

I declare them as `constexpr char` arrays rather than as `std::string` or `const char *`. An array of this kind has the same type as the literal it replaces, so every call on `JsonObject` and every `Json{{key, value}}` initializer resolves to the same overload as today. It also has static storage duration, just like a literal, so it makes no difference if something holds on to the pointer. There is no dynamic initialization either, so no question of initialization order arises.

The one expression that deserves a second look is `f.platform ? "platform_status" : "driver_status"`. The two operands are arrays of different lengths, so both decay to `const char *` before the subscript. The named arrays also differ in length and decay in exactly the same way, so the subscript receives the same kind of argument.

Two values have the same problem as the keys. A fault's callback may be the word `"open"`, and its remaining count may be the word `"always"`. The reader compares against these words and the writer emits them, so a mismatch would make the reader hand the word to `integerAt`, which expects a number. They get the constants `kOpenWord` and `kAlwaysWord`. These stay outside `keys`, because they are values and not keys.

Nothing about the result may change for a valid file. Take a fault entry with `id` 3, `callback` `"open"`, `driver_status` -1 and `remaining` `"always"`. Today it gives `callback` equal to `kFaultOnOpen`, `platform` false, `status` -1, an unset `remaining` and `hits` 0. Writing it back gives the same four fields plus `hits` 0. With the constants, each lookup and each output uses the same text, so both directions give the same result.

The defaults and ranges stay as they are as well. A dump object of `{}` still gives `longBytes` 0, `failStatus` 1 and `oversizeLength` 5000, and `fail_read` still starts at 1. In the FEC object, `no_fec_in_auto` still defaults to false and `no_fec_in_auto_fw` to true. A few statements have to be wrapped differently because the qualified names are longer than the literals, but the expressions themselves are the same.

Error paths are the other thing a user could notice. A port whose `device_id` is not 16 hex digits is reported at `o.at("device_id")` today, and `o.at(keys::kDeviceId)` passes the same characters. The same holds for an element of `supported`, where the path is the key followed by the index in brackets. The messages therefore keep their text, and any test that compares them should still pass.

Shared names bring one new risk, and I want it written next to the constants. If somebody alters the text of a constant, the reader and the writer change together, so a save followed by a load still succeeds while every older file that contains the old key stops loading. The comment above `keys` therefore says that the text is part of the state file. Without that warning, a constant looks like something that can be renamed freely.

The same risk decides what a test should pin down. A round trip alone is not enough, because it cannot notice a key that is wrong on both sides. A useful test loads a document with the keys written out literally, covering a port with full `fec` and `dump` objects, one fault with `platform_status` and one with `driver_status`. It then checks the resulting fields and compares the saved text with an expected string. A case with `"open"` and `"always"` and a case with a numeric callback and count cover both forms of those two fields.

@@ -12,6 +12,55 @@
 namespace ksim {
 
 namespace {
+
+// The keys of port and fault entries and of the objects nested in a port. The reader and the writer
+// of an entry both use these, so a key cannot be spelled one way on load and another on save. The
+// text is part of the state file: changing it makes files saved earlier unreadable.
+namespace keys {
+
+// A port. kFamily also serves faults.
+constexpr char kName[] = "name";
+constexpr char kFamily[] = "family";
+constexpr char kDeviceId[] = "device_id";
+constexpr char kPci[] = "pci";
+constexpr char kMac[] = "mac";
+constexpr char kVfs[] = "vfs";
+constexpr char kFec[] = "fec";
+constexpr char kDump[] = "dump";
+
+// The "fec" object of a port.
+constexpr char kRequested[] = "requested";
+constexpr char kActive[] = "active";
+constexpr char kSupported[] = "supported";
+constexpr char kNoFecInAuto[] = "no_fec_in_auto";
+constexpr char kNoFecInAutoFw[] = "no_fec_in_auto_fw";
+
+// The "dump" object of a port.
+constexpr char kEetrack[] = "eetrack";
+constexpr char kEndlessCluster[] = "endless_cluster";
+constexpr char kLongCluster[] = "long_cluster";
+constexpr char kLongBytes[] = "long_bytes";
+constexpr char kFailRead[] = "fail_read";
+constexpr char kFailStatus[] = "fail_status";
+constexpr char kOversizeRead[] = "oversize_read";
+constexpr char kOversizeLength[] = "oversize_length";
+
+// A fault.
+constexpr char kId[] = "id";
+constexpr char kPort[] = "port";
+constexpr char kCallback[] = "callback";
+constexpr char kSubcommand[] = "subcommand";
+constexpr char kPlatformStatus[] = "platform_status";
+constexpr char kDriverStatus[] = "driver_status";
+constexpr char kRemaining[] = "remaining";
+constexpr char kHits[] = "hits";
+
+} // namespace keys
+
+// Words a fault may give in place of a number: the first as its callback, the second as its
+// remaining count.
+constexpr char kOpenWord[] = "open";
+constexpr char kAlwaysWord[] = "always";
 
 // Accepts a name or any unsigned 32-bit number. A number gets no check against the known modes, so
 // a caller that uses the result as an index has to insist on a name, as fecFromJson does for its
@@ -37,17 +86,17 @@
 FecState fecFromJson(const Json &value, const std::string &where) {
     JsonObject o(value, where);
     FecState fec;
-    fec.requested = fecModeFromJson(o.required("requested"), o.at("requested"));
-    fec.active = fecModeFromJson(o.required("active"), o.at("active"));
-    const Json &supported = o.required("supported");
+    fec.requested = fecModeFromJson(o.required(keys::kRequested), o.at(keys::kRequested));
+    fec.active = fecModeFromJson(o.required(keys::kActive), o.at(keys::kActive));
+    const Json &supported = o.required(keys::kSupported);
     if (!supported.is_array()) {
-        failAt(o.at("supported"), "expected a list of FEC mode names");
+        failAt(o.at(keys::kSupported), "expected a list of FEC mode names");
     }
     // Clears whatever FecState starts with, so the list alone decides; an empty list leaves no
     // mode supported.
     fec.supported.fill(false);
     for (size_t i = 0; i < supported.size(); ++i) {
-        std::string at = o.at("supported") + "[" + std::to_string(i) + "]";
+        std::string at = o.at(keys::kSupported) + "[" + std::to_string(i) + "]";
         // Numbers are refused here although fecModeFromJson would take them: the value becomes an
         // index into the array below, and 4294967295 would land far outside it.
         if (!supported[i].is_string()) {
@@ -56,8 +105,8 @@
         uint32_t mode = fecModeFromJson(supported[i], at);
         fec.supported[mode] = true;
     }
-    fec.noFecInAuto = o.flag("no_fec_in_auto", false);
-    fec.noFecInAutoFw = o.flag("no_fec_in_auto_fw", true);
+    fec.noFecInAuto = o.flag(keys::kNoFecInAuto, false);
+    fec.noFecInAutoFw = o.flag(keys::kNoFecInAutoFw, true);
     o.finish();
     return fec;
 }
@@ -69,11 +118,11 @@
             supported.push_back(fecModeName(m));
         }
     }
-    return Json{{"requested", fecModeToJson(fec.requested)},
-                {"active", fecModeToJson(fec.active)},
-                {"supported", supported},
-                {"no_fec_in_auto", fec.noFecInAuto},
-                {"no_fec_in_auto_fw", fec.noFecInAutoFw}};
+    return Json{{keys::kRequested, fecModeToJson(fec.requested)},
+                {keys::kActive, fecModeToJson(fec.active)},
+                {keys::kSupported, supported},
+                {keys::kNoFecInAuto, fec.noFecInAuto},
+                {keys::kNoFecInAutoFw, fec.noFecInAutoFw}};
 }
 
 // Every key is optional, so an empty object is a valid dump description. The cluster and read
@@ -83,28 +132,29 @@
     JsonObject o(value, where);
     DumpState d;
     d.eetrack =
-        static_cast<uint32_t>(o.optionalInteger("eetrack", 0, UINT32_MAX).value_or(d.eetrack));
+        static_cast<uint32_t>(o.optionalInteger(keys::kEetrack, 0, UINT32_MAX).value_or(d.eetrack));
     auto cluster = [&o](const char *key) -> std::optional<uint32_t> {
         if (auto id = o.optionalInteger(key, 0, 255)) {
             return static_cast<uint32_t>(*id);
         }
         return std::nullopt;
     };
-    d.endlessCluster = cluster("endless_cluster");
-    d.longCluster = cluster("long_cluster");
-    d.longBytes = static_cast<uint32_t>(o.optionalInteger("long_bytes", 0, UINT32_MAX).value_or(0));
+    d.endlessCluster = cluster(keys::kEndlessCluster);
+    d.longCluster = cluster(keys::kLongCluster);
+    d.longBytes =
+        static_cast<uint32_t>(o.optionalInteger(keys::kLongBytes, 0, UINT32_MAX).value_or(0));
     // Read numbers start at 1, so 0 is rejected rather than taken as "no failure"; leaving the key
     // out says that.
-    if (auto n = o.optionalInteger("fail_read", 1, INT64_MAX)) {
+    if (auto n = o.optionalInteger(keys::kFailRead, 1, INT64_MAX)) {
         d.failRead = static_cast<uint64_t>(*n);
     }
     d.failStatus =
-        static_cast<uint32_t>(o.optionalInteger("fail_status", 0, UINT32_MAX).value_or(1));
-    if (auto n = o.optionalInteger("oversize_read", 1, INT64_MAX)) {
+        static_cast<uint32_t>(o.optionalInteger(keys::kFailStatus, 0, UINT32_MAX).value_or(1));
+    if (auto n = o.optionalInteger(keys::kOversizeRead, 1, INT64_MAX)) {
         d.oversizeRead = static_cast<uint64_t>(*n);
     }
-    d.oversizeLength =
-        static_cast<uint32_t>(o.optionalInteger("oversize_length", 0, UINT32_MAX).value_or(5000));
+    d.oversizeLength = static_cast<uint32_t>(
+        o.optionalInteger(keys::kOversizeLength, 0, UINT32_MAX).value_or(5000));
     o.finish();
     return d;
 }
@@ -112,21 +162,21 @@
 // long_bytes, fail_status and oversize_length go out only with the key they belong to; without it
 // a later load gives them their defaults 0, 1 and 5000.
 Json dumpToJson(const DumpState &d) {
-    Json j{{"eetrack", d.eetrack}};
+    Json j{{keys::kEetrack, d.eetrack}};
     if (d.endlessCluster) {
-        j["endless_cluster"] = *d.endlessCluster;
+        j[keys::kEndlessCluster] = *d.endlessCluster;
     }
     if (d.longCluster) {
-        j["long_cluster"] = *d.longCluster;
-        j["long_bytes"] = d.longBytes;
+        j[keys::kLongCluster] = *d.longCluster;
+        j[keys::kLongBytes] = d.longBytes;
     }
     if (d.failRead) {
-        j["fail_read"] = *d.failRead;
-        j["fail_status"] = d.failStatus;
+        j[keys::kFailRead] = *d.failRead;
+        j[keys::kFailStatus] = d.failStatus;
     }
     if (d.oversizeRead) {
-        j["oversize_read"] = *d.oversizeRead;
-        j["oversize_length"] = d.oversizeLength;
+        j[keys::kOversizeRead] = *d.oversizeRead;
+        j[keys::kOversizeLength] = d.oversizeLength;
     }
     return j;
 }
@@ -145,56 +195,56 @@
 Port portFromJson(const Json &value, const std::string &where) {
     JsonObject o(value, where);
     Port p;
-    p.name = o.text("name");
-    p.family = familyAt(o, "family");
-    if (!parseDeviceId(o.text("device_id"), p.deviceId)) {
-        failAt(o.at("device_id"), "expected 16 hex digits");
-    }
-    p.pci = o.text("pci");
-    p.mac = o.text("mac");
-    p.vfs = static_cast<uint16_t>(o.optionalInteger("vfs", 0, UINT16_MAX).value_or(0));
-    if (const Json *fec = o.optional("fec")) {
-        p.fec = fecFromJson(*fec, o.at("fec"));
-    }
-    if (const Json *dump = o.optional("dump")) {
-        p.dump = dumpFromJson(*dump, o.at("dump"));
+    p.name = o.text(keys::kName);
+    p.family = familyAt(o, keys::kFamily);
+    if (!parseDeviceId(o.text(keys::kDeviceId), p.deviceId)) {
+        failAt(o.at(keys::kDeviceId), "expected 16 hex digits");
+    }
+    p.pci = o.text(keys::kPci);
+    p.mac = o.text(keys::kMac);
+    p.vfs = static_cast<uint16_t>(o.optionalInteger(keys::kVfs, 0, UINT16_MAX).value_or(0));
+    if (const Json *fec = o.optional(keys::kFec)) {
+        p.fec = fecFromJson(*fec, o.at(keys::kFec));
+    }
+    if (const Json *dump = o.optional(keys::kDump)) {
+        p.dump = dumpFromJson(*dump, o.at(keys::kDump));
     }
     o.finish();
     return p;
 }
 
 Json portToJson(const Port &p) {
-    return Json{{"name", p.name},
-                {"family", kFamilyNames[p.family]},
-                {"device_id", deviceIdText(p.deviceId)},
-                {"pci", p.pci},
-                {"mac", p.mac},
-                {"vfs", p.vfs},
-                {"fec", fecToJson(p.fec)},
-                {"dump", dumpToJson(p.dump)}};
+    return Json{{keys::kName, p.name},
+                {keys::kFamily, kFamilyNames[p.family]},
+                {keys::kDeviceId, deviceIdText(p.deviceId)},
+                {keys::kPci, p.pci},
+                {keys::kMac, p.mac},
+                {keys::kVfs, p.vfs},
+                {keys::kFec, fecToJson(p.fec)},
+                {keys::kDump, dumpToJson(p.dump)}};
 }
 
 Fault faultFromJson(const Json &value, const std::string &where) {
     JsonObject o(value, where);
     Fault f;
-    f.id = static_cast<uint32_t>(o.integer("id", 1, UINT32_MAX));
-    f.port = o.optionalText("port");
-    if (o.optional("family") != nullptr) {
-        f.family = familyAt(o, "family");
-    }
-    const Json &on = o.required("callback");
-    if (on.is_string() && on.get<std::string>() == "open") {
+    f.id = static_cast<uint32_t>(o.integer(keys::kId, 1, UINT32_MAX));
+    f.port = o.optionalText(keys::kPort);
+    if (o.optional(keys::kFamily) != nullptr) {
+        f.family = familyAt(o, keys::kFamily);
+    }
+    const Json &on = o.required(keys::kCallback);
+    if (on.is_string() && on.get<std::string>() == kOpenWord) {
         f.callback = kFaultOnOpen;
     } else {
-        f.callback = static_cast<uint32_t>(integerAt(on, o.at("callback"), 16, 19));
-    }
-    if (auto sub = o.optionalInteger("subcommand", 0, UINT32_MAX)) {
+        f.callback = static_cast<uint32_t>(integerAt(on, o.at(keys::kCallback), 16, 19));
+    }
+    if (auto sub = o.optionalInteger(keys::kSubcommand, 0, UINT32_MAX)) {
         f.subcommand = static_cast<uint32_t>(*sub);
     }
     // The range spans signed and unsigned 32-bit values, so a status may be given as -1 or as
     // 4294967295; both become the same 32 bits when invokeDriver casts them.
-    auto platform = o.optionalInteger("platform_status", INT32_MIN, UINT32_MAX);
-    auto driver = o.optionalInteger("driver_status", INT32_MIN, UINT32_MAX);
+    auto platform = o.optionalInteger(keys::kPlatformStatus, INT32_MIN, UINT32_MAX);
+    auto driver = o.optionalInteger(keys::kDriverStatus, INT32_MIN, UINT32_MAX);
     // Equal answers mean both keys are there or neither is, and both cases are refused; past this
     // test exactly one of the two holds a value to dereference.
     if (platform.has_value() == driver.has_value()) {
@@ -204,32 +254,33 @@
     f.status = platform ? *platform : *driver;
     // "always" is kept as an unset `remaining`, a number as a count. 0 stays distinct from unset,
     // so it is written back as 0 and not as "always".
-    const Json &remaining = o.required("remaining");
-    if (remaining.is_string() && remaining.get<std::string>() == "always") {
+    const Json &remaining = o.required(keys::kRemaining);
+    if (remaining.is_string() && remaining.get<std::string>() == kAlwaysWord) {
         f.remaining.reset();
     } else {
-        f.remaining = static_cast<uint64_t>(integerAt(remaining, o.at("remaining"), 0, INT64_MAX));
-    }
-    f.hits = static_cast<uint64_t>(o.optionalInteger("hits", 0, INT64_MAX).value_or(0));
+        f.remaining =
+            static_cast<uint64_t>(integerAt(remaining, o.at(keys::kRemaining), 0, INT64_MAX));
+    }
+    f.hits = static_cast<uint64_t>(o.optionalInteger(keys::kHits, 0, INT64_MAX).value_or(0));
     o.finish();
     return f;
 }
 
 Json faultToJson(const Fault &f) {
-    Json j{{"id", f.id}};
+    Json j{{keys::kId, f.id}};
     if (f.port) {
-        j["port"] = *f.port;
+        j[keys::kPort] = *f.port;
     }
     if (f.family) {
-        j["family"] = kFamilyNames[*f.family];
-    }
-    j["callback"] = f.callback == kFaultOnOpen ? Json("open") : Json(f.callback);
+        j[keys::kFamily] = kFamilyNames[*f.family];
+    }
+    j[keys::kCallback] = f.callback == kFaultOnOpen ? Json(kOpenWord) : Json(f.callback);
     if (f.subcommand) {
-        j["subcommand"] = *f.subcommand;
-    }
-    j[f.platform ? "platform_status" : "driver_status"] = f.status;
-    j["remaining"] = f.remaining ? Json(*f.remaining) : Json("always");
-    j["hits"] = f.hits;
+        j[keys::kSubcommand] = *f.subcommand;
+    }
+    j[f.platform ? keys::kPlatformStatus : keys::kDriverStatus] = f.status;
+    j[keys::kRemaining] = f.remaining ? Json(*f.remaining) : Json(kAlwaysWord);
+    j[keys::kHits] = f.hits;
     return j;
 }
 
